The content checker's findings often say that something is wrong without saying where or why. A missing sound or tag names the class but not the objects that carry it, and a missing sound reads the same whether the scene has no Audiomanager, a name in the wrong case, or the sound only in a later Audiomanager. The findings about the power and ByBy arrays, tile_width, fonts that draw nothing and an unreadable scene folder also leave out facts the checker already has. Findings should carry those facts, while the same content still passes or fails.

The checker's output is a list of strings, and that list is all a content author gets. The conditions behind the findings are sound, so I leave them alone. What is weak is the text, because several findings drop a fact that the code had in hand a line earlier, and the author has to reopen the scene file to recover it.

The sound and tag checks show this most clearly. They gather class names into a set called classes, so each class is reported once per missing sound or tag. The set also throws away which objects carried the class. The finding therefore says that a class such as "Enemy" plays "btnclick", and the author has to search the scene for the object. I replace the set with a map from class name to the objects that carry it. A map iterates in the same sorted key order as the set, so the findings keep their order and there is still one per class and sound.

A class can sit on many objects, so listing them all could make one finding very long. I name the first three in object order and then give the number left over. Storing object pointers instead of names also lets me compare the last stored object with the current one, so an object that carries the same class twice is listed once. The pointers are used only while the scene is being checked, so their lifetime is not a concern.

The sound check has a second gap. Only the first Audiomanager fills names, and has_registry records that one was found, but the finding never uses that flag. If the scene has no Audiomanager, every sound of every sound-playing class is reported with the same sentence as a single forgotten record. The fix in the content is quite different in the two cases, so the finding now says outright when the scene has no Audiomanager.

A sound that exists only in a second Audiomanager is worse, because the present sentence is then false. It says that no Audiomanager record of the scene has the sound, while one does. The check is right to report it, since only the first registry counts here, so I keep the condition. I read the later registries as well, into a separate map from sound to object name, and use that map only to word the finding. It never satisfies the check. In this one case the sentence itself changes, to say that only a later Audiomanager has the sound and which object holds the one that is checked.

Case is the other likely slip. The sound names mix styles, with "Theme" capitalised and "btnclick" not, and tags are plain text compared exactly. When a name is missing, I look for one that is equal apart from upper and lower case and mention it. I considered an edit distance, but short tags such as "2" and "3" are one step apart and would produce misleading hints. Comparing without case has no such problem. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative char values.

Take a scene where the first Audiomanager, on an object named "Audio", has a record "theme" instead of "Theme", and "Coin_Genrator" sits on an object "Game". Today the finding ends with "which no Audiomanager record of the scene has". With the new lines it continues with: object "Audio" has "theme", which differs only in case; the class is on object "Game". If there is no variant in case, the finding gives the number of other sounds the registry has, so an empty registry shows up as 0.

In the spawner check, the power array is compared by position, and one missing entry shifts everything after it. Suppose the parachute template is left out and the rest keep their order. The present code reports 5 templates found, then complains about entries 1, 3 and 4, while entry 2 passes because it accepts either multiplier. That is four findings for one omission. I keep all four, because each is true, but the first one now also says that no entry is tagged "parashoot", which points at the cause.

To do that, the tags have to be known before the count is reported, and the count finding has to stay first. I therefore resolve every entry up front into its tag and a short description of what it holds, and let the later tests read from those. A null entry still becomes an empty tag, exactly as today. The entry finding used to say only that the entry is tagged "", which could mean a null reference or an object without a tag. It now ends with either that it holds no object or the name of the object it holds.

The test that entries 2 and 3 are different multipliers uses a set whose size must be 2. With the tags in a vector, the same test is a direct comparison of the two. The set receives exactly two insertions whenever there are at least four entries, so a size other than 2 means precisely that the tags are equal. That equality also gives me the value to print, so the finding can say that both are tagged "2", for instance.

The smaller places follow the same idea. The tile_width finding says only that the layer is too narrow, while the tile_period finding beside it prints both numbers. For a "move" layer of width 40, the new text gives 40 and the required width of about 45.83, formatted with std::to_string like its neighbour. The ByBy finding now gives the number of pieces found, in the way the power count does.

The font check appends TTF_GetError even when a surface came back with no width. In that case the call did not fail, so the error text may be empty or left over from something earlier. The text now says that the rendered line is empty when there is a surface, and uses the library's error only when there is none. For the scene folder, the error code already holds the reason and is discarded, so I append its message, which separates a missing folder from one without read permission.

Compatibility is the main risk. The program and its tests receive the findings as strings, and tests probably search for fragments of them, which still has to be checked. I therefore append the new facts after the existing sentences wherever those sentences are true. The wording itself changes only for a sound in a later Audiomanager and for a font whose rendered line is empty. I could have returned structured findings instead, but check_content returns a vector of strings and its callers rely on that.

Tests should pin the distinctions rather than the full text. One scene without an Audiomanager, one with a name in the wrong case and one with the sound only in a second Audiomanager cover the sound finding. A class on four objects should name three and say "and 1 more". A power array without the parachute should name that tag in its count finding, and a null entry should be described as holding no object. Sound content must still give an empty list, since each new piece of text is reported only inside a condition that already reported something.

@@ -81,44 +81,92 @@
     return nullptr;
   }
 
+  // Names objects for a finding: the first three in object order, then how many are left.
+  static std::string object_list(const std::vector<const eng::GameObject*>& objects) {
+    constexpr std::size_t shown = 3;
+    std::string out = objects.size() == 1 ? "object " : "objects ";
+    for (std::size_t i = 0; i < std::min(objects.size(), shown); ++i)
+      out += (i ? ", \"" : "\"") + objects[i]->name() + "\"";
+    if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+    return out;
+  }
+
+  // The name in `have` that equals `want` apart from upper and lower case, or an empty string: a
+  // slip that is easy to overlook in a scene file.
+  static std::string case_variant(const std::set<std::string>& have, const std::string& want) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& h : have)
+      if (std::equal(h.begin(), h.end(), want.begin(), want.end(), same)) return h;
+    return "";
+  }
+
   // Needs a started scene, because engine.scene() is dereferenced without a test.
   void check_scene(eng::Engine& engine, const std::string& name, const std::string& file) {
     eng::Scene& s = *engine.scene();
-    // A set, so a class carried by many objects is checked, and reported, once per missing sound
-    // or tag.
-    std::set<std::string> classes;
+    // Keyed by class, so a class carried by many objects is checked, and reported, once per missing
+    // sound or tag; the finding names the objects.
+    std::map<std::string, std::vector<const eng::GameObject*>> carriers;
     for (const auto& o : s.objects())
-      for (const auto& c : o->components()) classes.insert(c->class_def().name);
+      for (const auto& c : o->components()) {
+        auto& on = carriers[c->class_def().name];
+        // An object that carries the class twice is listed once.
+        if (on.empty() || on.back() != o.get()) on.push_back(o.get());
+      }
 
     // Sounds the scene's code plays, against the first registry of the scene.
     std::set<std::string> names;
-    bool has_registry = false;
+    const eng::GameObject* registry = nullptr;
+    // Sounds of later registries and the object of each. They do not count, so a sound found only
+    // here is still reported, but the finding can say where it is.
+    std::map<std::string, std::string> later;
     for (const auto& o : s.objects())
-      for (const auto& c : o->components())
-        if (c->class_def().name == "Audiomanager" && !has_registry) {
-          has_registry = true;
-          // The records are read as JSON through the class's field definition, and each must have
-          // a "name" string. Once has_registry is set, later registries are skipped, so a sound
-          // found only in a second one is still reported.
-          for (const auto& rec : c->class_def().field("sounds")->dump(c.get())) names.insert(rec["name"].get<std::string>());
+      for (const auto& c : o->components()) {
+        if (c->class_def().name != "Audiomanager") continue;
+        const bool first = !registry;
+        if (first) registry = o.get();
+        // The records are read as JSON through the class's field definition, and each must have a
+        // "name" string.
+        for (const auto& rec : c->class_def().field("sounds")->dump(c.get())) {
+          const auto sound = rec["name"].get<std::string>();
+          if (first)
+            names.insert(sound);
+          else
+            later.emplace(sound, o->name());
         }
-    for (const auto& cls : classes) {
+      }
+    for (const auto& [cls, on] : carriers) {
       auto it = sounds_by_class.find(cls);
       if (it == sounds_by_class.end()) continue;
       // With no Audiomanager in the scene, names is empty and each sound listed for the class is
       // reported.
-      for (const auto& snd : it->second)
-        if (!names.count(snd))
-          add(file, "class \"" + cls + "\" plays the sound \"" + snd + "\", which no Audiomanager record of the scene has");
+      for (const auto& snd : it->second) {
+        if (names.count(snd)) continue;
+        std::string why = ", which no Audiomanager record of the scene has; ";
+        if (!registry)
+          why += "the scene has no Audiomanager";
+        else if (auto other = later.find(snd); other != later.end())
+          why = ", which only a later Audiomanager has, on object \"" + other->second +
+                "\"; the one checked is on object \"" + registry->name() + "\"";
+        else if (const auto variant = case_variant(names, snd); !variant.empty())
+          why += "object \"" + registry->name() + "\" has \"" + variant + "\", which differs only in case";
+        else
+          why += "object \"" + registry->name() + "\" has " + std::to_string(names.size()) + " other sounds";
+        add(file, "class \"" + cls + "\" plays the sound \"" + snd + "\"" + why + "; the class is on " + object_list(on));
+      }
     }
 
     const auto tags = tags_in(s);
-    for (const auto& cls : classes) {
+    for (const auto& [cls, on] : carriers) {
       auto it = tags_by_class.find(cls);
       if (it == tags_by_class.end()) continue;
-      for (const auto& t : it->second)
-        if (!tags.count(std::string(t)))
-          add(file, "class \"" + cls + "\" expects an object tagged \"" + std::string(t) + "\"; none has it");
+      for (const auto& t : it->second) {
+        const std::string tag(t);
+        if (tags.count(tag)) continue;
+        const auto variant = case_variant(tags, tag);
+        add(file, "class \"" + cls + "\" expects an object tagged \"" + tag + "\"; none has it" +
+                      (variant.empty() ? "" : "; the tag \"" + variant + "\" differs only in case") +
+                      "; the class is on " + object_list(on));
+      }
     }
 
     // Only the first Enemy is checked, and a scene without one skips the spawner checks.
@@ -142,7 +190,9 @@
         // The layer may be shifted by up to one limit, so its width must be the limit plus 20: at
         // least 45.9 for "forGroundMove".
         if (sprite->tile_width < it->second + 20.0f)
-          add(file, where + ", field \"tile_width\": too narrow to cover the screen at every offset");
+          add(file, where + ", field \"tile_width\": too narrow to cover the screen at every offset (" +
+                        std::to_string(sprite->tile_width) + ", needs at least " +
+                        std::to_string(it->second + 20.0f) + ")");
       }
     (void)name;
   }
@@ -155,8 +205,8 @@
       if (v.empty()) add(file, where + ", field \"" + std::string(arr) + "\": the template array is empty");
     }
     // An empty "ByBy" gets two findings, one from the loop above and one here.
-    if (def.field("ByBy")->dump(&enemy).size() < 2)
-      add(file, where + ", field \"ByBy\": needs two scenery pieces that alternate");
+    if (const auto pieces = def.field("ByBy")->dump(&enemy).size(); pieces < 2)
+      add(file, where + ", field \"ByBy\": needs two scenery pieces that alternate, found " + std::to_string(pieces));
     const auto power = def.field("power")->dump(&enemy);
     const std::string diamond(tags::diamond), parachute(tags::parachute), double_coins(tags::double_coins),
         triple_coins(tags::triple_coins), invincible(tags::invincible), magnet(tags::magnet);
@@ -168,25 +218,38 @@
                                                          {double_coins, triple_coins},
                                                          {invincible},
                                                          {magnet}};
-    if (power.size() != expected.size())
-      add(file, where + ", field \"power\": expected 6 power-up templates, found " + std::to_string(power.size()));
-    std::set<std::string> multipliers;
+    // Worked out before the count is tested, so that a wrong count can name the tags no entry has.
+    std::vector<std::string> power_tags, holds;
+    for (const auto& entry : power) {
+      // A null entry, or a name the scene does not have, goes on as an empty tag instead of a null
+      // object.
+      const std::string name = entry.is_null() ? "" : entry["name"].get<std::string>();
+      const eng::GameObject* o = entry.is_null() ? nullptr : s.find(name);
+      power_tags.push_back(o ? o->tag() : "");
+      holds.push_back(entry.is_null() ? "no object" : "object \"" + name + "\"");
+    }
+    if (power.size() != expected.size()) {
+      std::string missing;
+      for (const auto& tag : {diamond, parachute, double_coins, triple_coins, invincible, magnet})
+        if (!std::count(power_tags.begin(), power_tags.end(), tag))
+          missing += (missing.empty() ? "\"" : ", \"") + tag + "\"";
+      add(file, where + ", field \"power\": expected 6 power-up templates, found " + std::to_string(power.size()) +
+                    (missing.empty() ? "" : "; no entry is tagged " + missing));
+    }
     // After a wrong count, the entries that both lists have are still checked.
     for (std::size_t i = 0; i < std::min(power.size(), expected.size()); ++i) {
-      // A null entry, or a name the scene does not have, goes on as an empty tag instead of a null
-      // object.
-      const eng::GameObject* o = power[i].is_null() ? nullptr : s.find(power[i]["name"].get<std::string>());
-      const std::string tag = o ? o->tag() : "";
+      const std::string& tag = power_tags[i];
       if (!expected[i].count(tag))
         add(file, where + ", field \"power\": entry " + std::to_string(i) + " is tagged \"" + tag + "\", expected " +
                       (i == 2 || i == 3 ? "\"" + double_coins + "\" or \"" + triple_coins + "\""
-                                         : "\"" + *expected[i].begin() + "\""));
-      if (i == 2 || i == 3) multipliers.insert(tag);
-    }
-    // Double coins in both places pass the test of each entry, but leave one tag in the set and
-    // are caught here. Shorter lists lack an entry 2 or 3 to compare.
-    if (power.size() >= 4 && multipliers.size() != 2)
-      add(file, where + ", field \"power\": entries 2 and 3 must be the double and the triple coins");
+                                         : "\"" + *expected[i].begin() + "\"") +
+                      " (it holds " + holds[i] + ")");
+    }
+    // Double coins in both places pass the test of each entry, but have the same tag and are caught
+    // here. Shorter lists lack an entry 2 or 3 to compare.
+    if (power.size() >= 4 && power_tags[2] == power_tags[3])
+      add(file, where + ", field \"power\": entries 2 and 3 must be the double and the triple coins; both are tagged \"" +
+                    power_tags[2] + "\"");
   }
 
   // Every picture, sound and font is decoded the way the game decodes it, so
@@ -257,7 +320,10 @@
       // A font can open and still draw nothing, so a sample with letters, digits and a full stop
       // is rendered as well.
       SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Samosa 500 Rs.", SDL_Color{255, 255, 255, 255});
-      if (!text || text->w <= 0) add(e.path().string(), std::string("font draws no text: ") + TTF_GetError());
+      // The library sets its error only when there is no surface; an empty one is named as such.
+      if (!text || text->w <= 0)
+        add(e.path().string(),
+            std::string("font draws no text: ") + (text ? "the rendered line is empty" : TTF_GetError()));
       SDL_FreeSurface(text);
       // Each font must be closed before TTF_Quit shuts the library down.
       TTF_CloseFont(font);
@@ -276,7 +342,7 @@
     if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
   // When the folder cannot be opened, the iterator starts at its end, so the loop does nothing and
   // ec holds the reason.
-  if (ec) return {(content_dir / "scenes").string() + ": cannot read the scene folder"};
+  if (ec) return {(content_dir / "scenes").string() + ": cannot read the scene folder (" + ec.message() + ")"};
   // Directory order is unspecified; sorting keeps the order of the findings the same between runs.
   std::sort(scenes.begin(), scenes.end());
   // The process id gives checks running side by side separate folders.
